The tests for whole-file writing leave several promises of `whole_file.h` unchecked. Nothing calls `ReportPathFault`, so a mistake there could turn away a good report path or let a report replace a file in use for something else. Nothing shows that a replace check is skipped for a new file, or that it sees the old contents before they are replaced. A refusal through a link, and a reader that already has the old file open, are untested as well. Please cover these cases, so that a regression fails here and not on a user's files.

The header gives two functions to the rest of the program. `WriteWhole` puts a text in place as a whole file, and `ReportPathFault` says beforehand why a report cannot go to a path. The tests only exercise the first function, and the comment at the top only speaks of replacing files and writing to a terminal or a pipe. The second function deserves the same care, because it answers a question about a user's path before the program does any work.

A wrong answer from `ReportPathFault` hurts in two directions. If it returns a text for a usable path, a command probably stops for no reason. If it returns `std::nullopt` for a file that belongs to something else, a report may later be written over that file. I want both directions pinned, so each kind of refusal needs an accepting case close to it.

For the accepting side I start with `report.json` in an empty folder. The answer should be `std::nullopt`, and the folder should still have no entries, because asking about a path should not create anything. Then I write `{"report": "bench", "runs": 3}` to that path. The text begins with `{"report": "bench"`, which is the `start` the tests pass, so the answer should still be `std::nullopt`. A file that holds `not ours` does not begin that way, so the same question should return a text. At present neither question is asked at all, and a `ReportPathFault` that always returned one answer would go unnoticed.

The `taken` argument needs a careful setup. If the file listed there were also a wrong kind of file, the refusal could come from its contents and the test would prove nothing about `taken`. I therefore use the report that has just been accepted. With `other.toml` listed for the calibration the path stays usable, and with the report's own path listed it must be refused. The only thing that differs between these two calls is the path in the list.

The remaining refusals are a path whose folder does not exist and a path that is itself a folder. I only check that a fault comes back, not how it is worded. The header promises a reason but not its exact text, and tests that fix the wording would fail on a harmless rephrasing. I also leave out a pipe as a report path. The existing pipe test is about `WriteWhole` writing into one, and whether `ReportPathFault` looks at the file type before it opens anything still has to be checked, since opening a pipe without a writer would hang the test.

All these calls share the same `start` and `program`, and most pass an empty `taken`. Repeating four arguments would bury the path, which is what each case is about. A small `PathFault` helper beside the fixture takes the path and an optional list, and supplies the constants. It returns the function's answer unchanged, so it hides nothing a failing check would need. A parameterised test would be the other option, but the cases need different files on the disk, and the setup would end up longer than the checks.

On the `WriteWhole` side, the replace check is documented as being asked just before the replacement, for a file already there. That makes two claims: it is not asked for a new file, and it runs while the old contents are still in place. A check that always refuses cannot show how an allowed replacement goes, so I use one that records `ReadAll(p)` and returns an empty optional.

With `seen` starting as `never asked`, writing `first` to a path that does not exist should leave `seen` alone. Writing `second` to the same path should set `seen` to `first`, and the file should then hold `second`. If the check ran after the replacement, `seen` would be `second`. I read the contents instead of comparing the path passed to the check, because the function may resolve the path before it asks. I also do not count calls, since the header does not promise a number.

The link test currently shows that a write through `link.toml` keeps the link and changes `real.toml` to `new`. It does not show what happens when a check refuses such a write. That case matters, because code that resolves links could lose the check on the way or disturb the link. Offering `newer` with a refusing check should return a fault, leave `real.toml` holding `new`, and leave `link.toml` a symlink.

The last case is the central promise, that a reader finds the old file or the new one and never half. Reading the path after the call cannot tell a rename from writing in place, since both give the new text. A stream opened earlier can tell them apart. I open a file that holds `old`, write `new` over it, and only then read the stream. After a rename the stream still gives `old` while the path gives `new`. After truncating and writing in place, the stream would give `new`. This needs no second thread and no timing, so it cannot be flaky the way a racing reader would be.

The rest is small. `std::optional`, `std::pair` and `std::vector` are now named directly in the tests, so their headers belong among the includes, and the comment at the top should also mention report paths. The fixture needs no change, because it creates a fresh folder for each test and removes it afterwards. None of this touches the functions themselves: it only holds them to what their header already says.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reports and calibrations are replaced whole: the old file or the new one,
 // through a link to the file it names, never over a folder or a file a
-// check refuses; a terminal or a pipe is written to as it is.
+// check refuses; a terminal or a pipe is written to as it is. A path that
+// cannot take a report is known before anything is written.
 #include "whole_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,17 @@
     fs::path dir;
 };
 
+// How the reports in these tests begin, and the program they are said to come from.
+constexpr const char* kStart = "{\"report\": \"bench\"";
+constexpr const char* kProgram = "bench";
+
+using Taken = std::vector<std::pair<std::string, std::string>>;
+
+// Why such a report cannot be written at `p`, or nothing.
+std::optional<std::string> PathFault(const fs::path& p, const Taken& taken = {}) {
+    return moxctl::ReportPathFault(p.string(), kStart, kProgram, taken);
+}
+
 } // namespace
 
 TEST_F(WholeFile, WritesAndReplaces) {
@@ -64,6 +79,11 @@
     fs::create_symlink("real.toml", dir / "link.toml");
     EXPECT_EQ(moxctl::WriteWhole((dir / "link.toml").string(), "new"), std::nullopt);
     // The link itself is kept, and the file it names gets the new contents.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.toml"));
+    EXPECT_EQ(ReadAll(dir / "real.toml"), "new");
+    // A check that refuses holds through the link too, and both are left as they were.
+    const auto refuse = [](const std::string&) { return std::optional<std::string>("refused"); };
+    EXPECT_NE(moxctl::WriteWhole((dir / "link.toml").string(), "newer", refuse), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir / "link.toml"));
     EXPECT_EQ(ReadAll(dir / "real.toml"), "new");
     fs::create_symlink("nowhere.toml", dir / "dangling.toml");
@@ -88,6 +108,34 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(WholeFile, TheCheckSeesTheFileAboutToBeReplaced) {
+    const auto file = dir / "report.json";
+    std::string seen = "never asked";
+    const auto allow = [&](const std::string& p) {
+        seen = ReadAll(p);
+        return std::optional<std::string>();
+    };
+    // Nothing is there yet, so there is nothing to ask about.
+    EXPECT_EQ(moxctl::WriteWhole(file.string(), "first", allow), std::nullopt);
+    EXPECT_EQ(seen, "never asked");
+    EXPECT_EQ(moxctl::WriteWhole(file.string(), "second", allow), std::nullopt);
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(ReadAll(file), "second");
+}
+
+TEST_F(WholeFile, AnOpenReaderKeepsTheOldFile) {
+    const auto file = dir / "report.json";
+    Write(file, "old");
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(moxctl::WriteWhole(file.string(), "new"), std::nullopt);
+    // Read only now: a file written in place would give the new text here.
+    std::ostringstream held;
+    held << in.rdbuf();
+    EXPECT_EQ(held.str(), "old");
+    EXPECT_EQ(ReadAll(file), "new");
+}
+
 TEST_F(WholeFile, APipeIsWrittenTo) {
     const auto fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -101,3 +149,25 @@
     // The pipe is written into, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
+
+TEST_F(WholeFile, AReportGoesToANewPathOrOverAReport) {
+    const auto file = dir / "report.json";
+    EXPECT_EQ(PathFault(file), std::nullopt);
+    // Asking makes no file.
+    EXPECT_EQ(Entries(), 0u);
+    Write(file, std::string(kStart) + ", \"runs\": 3}");
+    EXPECT_EQ(PathFault(file), std::nullopt);
+    // The same report is refused only when it is itself in use for something else.
+    Write(dir / "other.toml", "x");
+    const Taken other = {{"the calibration", (dir / "other.toml").string()}};
+    const Taken same = {{"the calibration", file.string()}};
+    EXPECT_EQ(PathFault(file, other), std::nullopt);
+    EXPECT_NE(PathFault(file, same), std::nullopt);
+}
+
+TEST_F(WholeFile, AReportPathIsRefusedAhead) {
+    EXPECT_NE(PathFault(dir / "no" / "report.json"), std::nullopt);
+    EXPECT_NE(PathFault(dir), std::nullopt);
+    Write(dir / "theirs.txt", "not ours");
+    EXPECT_NE(PathFault(dir / "theirs.txt"), std::nullopt);
+}
